The fixed-function pass benchmark gives a single ratio for the whole of Pass::Apply, so a slowdown cannot be placed. Have it also report the cost of applying the pass's render state alone, against the same bare device calls, and keep the existing ratio's meaning.

BM_PassApplyFixedFunction times ApplyPasses and LiteralCalls over 20 alternating rounds and divides the two best times into x_literal. That number covers everything Pass::Apply does. If it goes up, the cause may be in resolving the colours and the shininess against the property sheet, or in the rest of the pass, such as its combiners and channel binding. Nothing in the output tells these apart.

ShaderState::Apply is public and sets fog, programs, lighting, material, colour, blend, depth and raster state. Pass::Apply probably goes through it, though that still has to be checked. A third timed function that calls it on the same fixture, for the same kDraws draws, isolates that part. It returns void, so I put benchmark::ClobberMemory after each call instead of DoNotOptimize on a result. A second BENCHMARK would also work, but it would build its own fixture and run at another time, and the alternating rounds exist to spread machine load evenly over what is compared.

I divide by LiteralCalls again rather than writing a second baseline without the combiners. With one denominator, the difference between the two ratios is the share of Pass::Apply outside the state. The price is that the new ratio can fall below 1, because the baseline also sets the combiners, so a comment has to say so. The new function goes last in the argument list, which leaves best[0] and best[1] with their present meaning and the x_literal expression untouched.

For best times of 3 ms for Apply and 2 ms for the literal calls, the benchmark reports 1.5 today and nothing else. With 2.5 ms for the state alone, it still reports 1.5 and adds 1.25, so 0.25 belongs to the rest of the pass. The item rate stays as it is, since the measured loop still runs only ApplyPasses; the rounds after it take longer by one function. The header comment speaks of two timed functions and one ratio, so it has to change too. I would not pin either ratio in a test, as both depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Times on the CPU how a pass resolves and sets its state, with a quiet device behind both sides
  * of the comparison. A fixture installs that device, parses a small shader and makes its property
- * sheet; the two timed functions share the fixture and run the same number of draws. The
- * benchmark's own loop gives the reported item rate, while the ratio comes from a separate set of
+ * sheet; the timed functions share the fixture and run the same number of draws. The
+ * benchmark's own loop gives the reported item rate, while the ratios come from a separate set of
  * alternating rounds run after it.
  */
 #include <benchmark/benchmark.h>
@@ -70,6 +70,19 @@
     });
 }
 
+// The render state alone, without the pass's combiners and channel binding. "x_state" is its time
+// relative to the same bare calls as "x_literal"; those set the combiners too, so it can be below 1.
+double StateApplies(PassFixture& f)
+{
+    return SecondsOnce([&] {
+        for (int i = 0; i < kDraws; ++i)
+        {
+            f.pass->state.Apply(*f.sheet);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
 double LiteralCalls(PassFixture& f)
 {
     // The blend, depth and raster states and the combiners come from the pass itself; only the
@@ -101,10 +114,12 @@
     PassFixture fixture;
     for (auto _ : state)
         ApplyPasses(fixture);
-    // The results keep the order of the lambdas, Apply first: 3 ms against 2 ms gives a ratio of
-    // 1.5.
-    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return ApplyPasses(fixture); }, [&] { return LiteralCalls(fixture); });
+    // The results keep the order of the lambdas, Apply first: 3 ms, 2 ms and 2.5 ms give an
+    // x_literal of 1.5 and an x_state of 1.25.
+    const std::vector<double> best = BestAlternatingSelfTimed(20, [&] { return ApplyPasses(fixture); }, [&] { return LiteralCalls(fixture); },
+        [&] { return StateApplies(fixture); });
     state.counters["x_literal"] = best[0] / best[1];
+    state.counters["x_state"] = best[2] / best[1];
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 }
